The End level tests work with modules that have a single points level and with catalogue texts that name only two modules of a theme. That leaves real situations unchecked: a module in the middle of a theme, a points popup that sums several levels, a visit closed on the statistics page, and a module played a second time. Please cover these four situations. Also check that the tree's growth joins up without gaps for themes of one to six modules. The existing checks must keep their meaning, since this screen decides what a child unlocks next.

The limits of these tests start in their data. `EndingModule` pushes exactly one `PointsLevelData` with number 1 and gives the End level the fixed number 2. `EndTexts` has titles for `P01_T01_M01` and `P01_T01_M02` and for no third module. With that data, a module whose points come from two levels cannot be built through the helper, and a theme of three modules would have no proper title to show for its third one.

These limits matter because the End level depends on both position and total. The position of a module decides which tree pictures it uses, how full the theme's progress is and which module opens next. The first and last modules are the special positions, and a mistake in the general case could hide between them. A middle module exercises that general case, because it has a predecessor to take the tree from and a successor to unlock.

I therefore add a title for a third module, "Proud and shy", and play module 2 of 3. I start that module directly without completing the first one, so the test also shows that the result follows the place in the theme. The progress should be 2 / 3, the popup should read "You can now play Proud and shy", and the first module's `CompletionCount` should stay 0.

For the tree pictures of that middle module I do not want to write sprite indices for three modules by hand. `TreeController::TreeStages` is public and static, so the scene test can ask it for the stages of modules 1 and 2 and compare sprites. The picture at the start must be the one on which module 1 ended, and the grown picture must be the end of module 2's own stages. This ties the scene to the stage function, but it would not notice an error inside that function.

A separate test without a scene covers that part. It walks every position for themes of one to six modules and carries the last index reached from one position to the next. Each growth must begin at the carried index and must end on a higher one, and the theme must finish on 11. The contract of `TreeController` says that each module continues from where the previous one left the tree and that the last module reaches the full tree, so these are properties of the design. Six is the largest theme for which the function gives stages.

For the points total I give `EndingModule` a third parameter, `pointsLevels`, with a default of 1. A call such as `EndingModule(1)` still yields one points level numbered 1 and an End level numbered 2, because the End level's number becomes `pointsLevels + 1`. With `EndingModule(1, true, 2)` the points levels are numbered 1 and 2 and the End level is number 3. I prefer the parameter to a second builder, because a second builder would repeat the cycle mask and the ordering rule.

Finishing the two levels with 3 and 4 points then gives a clear example. The popup should say "You earned 7 drops", and `module->Point` should be 7. If the screen announced only the last level's points, the text would contain 4, and the check would fail. A module with a single points level cannot reveal that error, since its last level and its total are the same number. After the first `Finish` I also check that neither the End level nor a popup has appeared yet.

The third situation is closing on the statistics page. One screen object serves every level of its type, so whatever page was on show when the child left could still be there on the next visit. A test that closes on the tree page cannot notice this, because the tree is already showing. I close one second after the statistics appear, while the points are probably still counting, and start the module again. The same state object should return with the title "FEELINGS", the tree active and the statistics inactive.

In that test I also check what closing keeps. The close action is documented to leave progression and points as they are, so `Progression` should be 1 and `Point` should be 20. The module should remain in progress with no completion, and its successor should remain locked. Continuing to the statistics on the second visit should end at "20" again, which also guards against a count from the first visit interfering with the new one.

The fourth situation is a redo. `Module::Reset` sets progression, points and teacher score to 0 but is not described as touching the completions. I play the same module with 35 and then 12 points and reset it before each round. `Point` must be 35 and then 12, not 47, while `CompletionCount` goes from 1 to 2. After the second round I call `Settle` and read the module document, which should hold a `completion_count` of 2. I make no claim about the wording of the popup on a redo, because that is not something these tests have established.

These scenarios repeat the same taps, so the fixture gets small helpers. `ShowStatistics` taps the tree's Continue, `ShowClosingPopup` taps Continue on the statistics and waits two frames, and `Complete` goes all the way home. They return `bool` because a fatal gtest assertion inside a helper ends only the helper and not the test that called it. A caller can wrap the result in `ASSERT_TRUE` and stop at the right line.

The search for a text on the screen is currently written out with `std::find` over `host->Texts()` in each place that needs it. I move it into `Shows` and use it in the existing popup checks as well. The strings, the moment at which the screen is read and the expected results remain the same. For the points popup, the comparison with `points > 0` still demands the text for 4 points and its absence for 0. I leave the taps in the older tests written out, because their order is part of what they explain.

Timing needs some care. The statistics are given 3.5 seconds before I read a final value, which is the wait that probably suffices for the count in the other scenes too. After a restart through `Start`, I step another 0.1 seconds before tapping, because a screen that is still sliding in may not accept touches. All of this is virtual time in `TestHost`, so the waits do not slow the suite by those amounts.

No application code has to change for this, as I expect the program to behave this way already. The value of the new tests lies in pinning behaviour that a later change to the pooled screen, the stage table or the points total could break unnoticed. If one of them did fail, it should point to one situation by name, which is why I keep them as separate tests and do not extend the longer ones.

@@ -34,24 +34,26 @@
 // "FEELINGS", while the statistics show them as written. A {0} is filled in at run time, with a
 // number or a title.
 constexpr const char* EndTexts = "P01_title=Feelings\nP01_T01_title=Naming feelings\nP01_T01_M01_title=Happy and sad\n"
-                              "P01_T01_M02_title=Angry and calm\ncontinue=Continue\ntree_growing_title=Your tree grows\n"
+                              "P01_T01_M02_title=Angry and calm\nP01_T01_M03_title=Proud and shy\n"
+                              "continue=Continue\ntree_growing_title=Your tree grows\n"
                               "stats_title=Well done\nstats_navigation_title=Statistics\nprogramme=Programme\ntheme=Theme\n"
                               "drops=Drops\nnext_module_access=You can now play {0}\ntheme_completed_title={0} is complete\n"
                               "theme_completed_description=Every module is done\npoints_by_answering=You earned {0} drops\n";
 
-// A module of a points level and the End level.
-std::shared_ptr<Sprout::ModuleData> EndingModule(int number, bool showPoints = false)
+// A module of that many points levels, one unless told otherwise, and the End level.
+std::shared_ptr<Sprout::ModuleData> EndingModule(int number, bool showPoints = false, int pointsLevels = 1)
 {
     // With showPoints left false no points popup comes up before the tree, so the tree's Continue
     // button can be tapped at once.
     auto module = std::make_shared<Sprout::ModuleData>();
     module->Number = number;
     module->ShowPointEndOfLevel = showPoints;
-    // The points level has to come before the End level in the list, since finishing it is what
-    // brings the End level on show.
-    module->LevelsData.push_back(std::make_shared<Testing::PointsLevelData>(1));
+    // The points levels have to come before the End level in the list, since finishing the last of
+    // them is what brings the End level on show.
+    for (int level = 1; level <= pointsLevels; ++level)
+        module->LevelsData.push_back(std::make_shared<Testing::PointsLevelData>(level));
     auto end = std::make_shared<Levels::EndLevelSpace::EndLevelData>();
-    end->Number = 2;
+    end->Number = pointsLevels + 1;
     end->CycleMask = 28;
     module->LevelsData.push_back(end);
     return module;
@@ -68,6 +70,32 @@
         Finish(points);
         host->StepSeconds(0.1f);
         return OnShowAs<EndLevelState>();
+    }
+    // The steps from the tree to the home. Each is false when its button could not be tapped, so
+    // that the calling test can stop there.
+    bool ShowStatistics(EndLevelState& end) { return host->Tap(end._view->_treeSubview->_continueButton->Object()); }
+    bool ShowClosingPopup(EndLevelState& end)
+    {
+        const bool tapped = host->Tap(end._view->_statsSubview->_continueButton->Object());
+        host->Step(2);
+        return tapped && PopupShown();
+    }
+    // All of them in a row, with the time the points take to count up.
+    bool Complete(EndLevelState& end)
+    {
+        if (!ShowStatistics(end))
+            return false;
+        host->StepSeconds(3.5f);
+        if (!ShowClosingPopup(end) || !TapCaption("CONTINUE"))
+            return false;
+        Slide();
+        return true;
+    }
+    // Whether exactly this text is on show.
+    bool Shows(const std::string& text) const
+    {
+        const std::vector<std::string> texts = host->Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     static std::string Title(const LevelState& state) { return state._navigationBar->_title->Text(); }
 };
@@ -116,8 +144,7 @@
     host->Step(2);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(module->CompletionCount, 0); // not before the child has read what comes next
-    const std::vector<std::string> texts = host->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "You can now play Angry and calm"), texts.end());
+    EXPECT_TRUE(Shows("You can now play Angry and calm"));
     ASSERT_TRUE(TapCaption("CONTINUE"));
     // The stored documents are read further down, so Settle runs before them. A test that checks
     // only the objects in memory does without it.
@@ -155,8 +182,7 @@
     EXPECT_FLOAT_EQ(end->_view->_statsSubview->_progressionFiller->FillAmount(), 1);
     ASSERT_TRUE(host->Tap(end->_view->_statsSubview->_continueButton->Object()));
     host->Step(2);
-    const std::vector<std::string> texts = host->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Naming feelings is complete"), texts.end());
+    EXPECT_TRUE(Shows("Naming feelings is complete"));
     ASSERT_TRUE(TapCaption("CONTINUE"));
     Slide();
 
@@ -198,11 +224,128 @@
         ASSERT_NE(PlayToTheEnd(*module, points), nullptr);
         host->Step(2);
         EXPECT_EQ(PopupShown(), points > 0) << points;
-        const std::vector<std::string> texts = host->Texts();
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "You earned 4 drops") != texts.end(), points > 0);
+        EXPECT_EQ(Shows("You earned 4 drops"), points > 0);
         // Dismissed in both rounds, so that a popup of one round cannot be taken for one of the
         // next.
         A::Popup()->Dismiss();
+    }
+}
+
+TEST_F(EndLevelTest, ThePointsPopupGivesTheTotalOfTheModulesLevels)
+{
+    BuildStudent({Theme(1, {EndingModule(1, true, 2)})}, EndTexts);
+    auto module = ModuleAt(0, 0);
+    Start(*module);
+    Finish(3);
+    // The second points level is on show now: nothing is announced before the End level.
+    EXPECT_EQ(OnShowAs<EndLevelState>(), nullptr);
+    EXPECT_FALSE(PopupShown());
+    Finish(4);
+    host->StepSeconds(0.1f);
+    ASSERT_NE(OnShowAs<EndLevelState>(), nullptr);
+    host->Step(2);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(Shows("You earned 7 drops"));
+    EXPECT_EQ(module->Point, 7);
+}
+
+TEST_F(EndLevelTest, AMiddleModuleTakesTheTreeOverFromTheFirstAndOpensTheThird)
+{
+    BuildStudent({Theme(1, {EndingModule(1), EndingModule(2), EndingModule(3)})}, EndTexts);
+    auto module = ModuleAt(0, 1);
+    auto next = ModuleAt(0, 2);
+    ASSERT_FALSE(next->IsUnlocked);
+    const auto previous = TreeController::TreeStages(3, 1);
+    const auto stages = TreeController::TreeStages(3, 2);
+    ASSERT_TRUE(previous.has_value() && stages.has_value());
+    EndLevelState* end = PlayToTheEnd(*module, 8);
+    ASSERT_NE(end, nullptr);
+    auto& tree = *end->_view->_treeSubview;
+    auto& stats = *end->_view->_statsSubview;
+    EXPECT_EQ(tree._treeImage->GetSprite(), tree._treesSprites.at(previous->second));
+    EXPECT_EQ(tree.GrownTree(), tree._treesSprites.at(stages->second));
+    EXPECT_EQ(stats._treeImage->GetSprite(), tree._treesSprites.at(stages->second));
+
+    ASSERT_TRUE(ShowStatistics(*end));
+    host->StepSeconds(3.5f);
+    EXPECT_EQ(stats._pointsStat->Title(), "8");
+    EXPECT_FLOAT_EQ(stats._progressionFiller->FillAmount(), 2.0f / 3);
+    ASSERT_TRUE(ShowClosingPopup(*end));
+    EXPECT_TRUE(Shows("You can now play Proud and shy"));
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    Slide();
+
+    EXPECT_NE(OnShowAs<HomeState>(), nullptr);
+    EXPECT_TRUE(next->IsUnlocked);
+    EXPECT_EQ(module->CompletionCount, 1);
+    EXPECT_EQ(ModuleAt(0, 0)->CompletionCount, 0);
+}
+
+TEST_F(EndLevelTest, ClosingOnTheStatisticsBringsTheTreeBackOnTheNextVisit)
+{
+    BuildStudent({Theme(1, {EndingModule(1), EndingModule(2)})}, EndTexts);
+    auto module = ModuleAt(0, 0);
+    EndLevelState* end = PlayToTheEnd(*module, 20);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(ShowStatistics(*end));
+    // Closed early, so that the first visit's count is cut short.
+    host->StepSeconds(1);
+    ASSERT_TRUE(end->OnClosed);
+    end->OnClosed();
+    Slide();
+    EXPECT_NE(OnShowAs<HomeState>(), nullptr);
+    EXPECT_TRUE(module->IsInProgress);
+    EXPECT_EQ(module->CompletionCount, 0);
+    EXPECT_EQ(module->Progression, 1);
+    EXPECT_EQ(module->Point, 20);
+    EXPECT_FALSE(ModuleAt(0, 1)->IsUnlocked);
+
+    // The screen was left on its second page and has to open on the first again.
+    Start(*module);
+    host->StepSeconds(0.1f);
+    ASSERT_EQ(OnShow(), end);
+    EXPECT_EQ(Title(*end), "FEELINGS");
+    EXPECT_TRUE(end->_view->_treeSubview->Object().ActiveSelf());
+    EXPECT_FALSE(end->_view->_statsSubview->Object().ActiveSelf());
+    ASSERT_TRUE(ShowStatistics(*end));
+    host->StepSeconds(3.5f);
+    EXPECT_EQ(end->_view->_statsSubview->_pointsStat->Title(), "20");
+}
+
+TEST_F(EndLevelTest, PlayingAModuleAgainCountsAnotherCompletionWithFreshPoints)
+{
+    BuildStudent({Theme(1, {EndingModule(1), EndingModule(2)})}, EndTexts);
+    auto module = ModuleAt(0, 0);
+    int completions = 0;
+    for (int points : {35, 12}) {
+        // The reset of a redo clears the points and the progression but not the completions.
+        module->Reset();
+        EndLevelState* end = PlayToTheEnd(*module, points);
+        ASSERT_NE(end, nullptr) << points;
+        EXPECT_EQ(module->Point, points);
+        ASSERT_TRUE(Complete(*end)) << points;
+        ++completions;
+        EXPECT_NE(OnShowAs<HomeState>(), nullptr) << points;
+        EXPECT_EQ(module->CompletionCount, completions);
+        EXPECT_FALSE(module->IsInProgress) << points;
+        EXPECT_TRUE(ModuleAt(0, 1)->IsUnlocked) << points;
+    }
+    Settle();
+    EXPECT_EQ(Read(ModulePath(1, 1)).at("completion_count"), Cloud::Value(2));
+}
+
+TEST(TreeStages, AWholeThemeGrowsTheBareTreeToTheFullOneWithoutAGap)
+{
+    for (int modules = 1; modules <= 6; ++modules) {
+        int reached = 0;
+        for (int position = 1; position <= modules; ++position) {
+            const auto stages = TreeController::TreeStages(modules, position);
+            ASSERT_TRUE(stages.has_value()) << modules << " " << position;
+            EXPECT_EQ(stages->first, reached) << modules << " " << position;
+            EXPECT_GT(stages->second, stages->first) << modules << " " << position;
+            reached = stages->second;
+        }
+        EXPECT_EQ(reached, 11) << modules;
     }
 }
 
